Building the ASF report decodes the same attribute values again and again. For a canonical field, the values are decoded once for display and once more to decide whether the field is writable. A custom entry does the same and decodes its first value a third time. Names with hundreds of values are decoded to the end, although the report shows at most 64. Headers with long texts or many repeated names make inspection needlessly slow, and edits build this report too. Please remove this repeated decoding while keeping the report's contents, warnings and read-only decisions exactly as they are.

The cost I want to remove is the repeated call to asf_value_text on the same attribute. In the loop over kAsfFields, each unscoped attribute of a group is decoded to fill texts. Then, unless the source is read only, editable_values decodes the group again from the start, and only ok() of its result is used. The strings it builds are thrown away.

custom_entry is worse. Its loop decodes attributes until values holds checks::kMaxValues entries, first_text decodes the front attribute again, and editable_values goes over the whole group once more. For a custom name with three plain non-empty values in a writable file, that makes three decodings in the loop, one for first_text and three in editable_values, so seven in total. One decoding per value is enough to answer every question asked there.

The second waste is in long groups. Take "Author" with 200 plain, non-empty values in a writable file. The field loop decodes all 200 into texts, although string_array copies only checks::kMaxValues of them, which is 64. editable_values then decodes all 200 again before it finds that the count is over the limit. That is 400 decodings for a field that ends up read only and shows 64 values.

I therefore want one pass over a group that produces both things the report needs: the texts to show and the editable flag. read_group does this. It decodes an attribute, updates the flag, and moves the text into shown while there is room. It stops as soon as shown is full and the flag is already false, because neither can change after that. For the 200 "Author" values it decodes 65: the first 64 fill shown, the 65th clears the flag, and the next iteration breaks. For the three custom values it decodes three.

I considered decoding every attribute up front and keeping the texts beside the attribute list for the whole report. That would hold all decoded text of the header in memory at once, and it would also decode values that can be skipped today, such as scoped attributes of a canonical field. Handing editable_values a ready vector of decoded texts has a similar flaw, since it loses the early stop. A pass per group keeps memory limited to one group's shown texts and decodes only what the answer depends on.

editable_values itself has to stay, because native_field_values returns its values and its exact failure messages, and edit.cpp relies on them. The order of those messages matters: a scoped attribute after the 65th value must still give the scoped message and not the one about 64 values, so I leave its control flow alone. The report must keep agreeing with it, though. For that reason the type and scope test moves into editable_kind, which both functions call, and both use the same checks::kMaxValues and checks::value_acceptable. The comment near the top of the file says that editable_values alone decides the writable flags, so it has to change as well.

The two kinds of group differ in one respect that must survive. A canonical field leaves scoped attributes out of the shown texts but becomes read only because of them, while a custom entry shows them and becomes read only too. read_group takes a pointer to the AsfField for the first case and null for the second, and the same pointer supplies numeric. Empty texts are skipped without affecting the flag, as now. A text that cannot be decoded clears the flag and is not shown. A group that starts as not editable, because the source is read only or the custom name is invalid, skips the value checks and stops at 64 shown texts.

The value member of a custom entry still needs the first attribute's text, even when that text is empty and so absent from shown. In build_asf_report the raw entry of an attribute is appended just before its custom entry is made, and the first sighting of a name is the front of its group because groups keep store order. So I pass that raw entry's value into custom_entry. This relies on raw_entry cutting to kMaxRawValueChars and falling back to kNonText just as custom_entry does, which I have to confirm before reusing it.

The visible result should not move. A field with exactly 64 non-empty plain values stays writable, provided each is acceptable, and 65 makes it read only with the same 64 values in multiple. The warning about multiple values depends only on texts.size() > 1, which capping at 64 does not affect, and the field text still comes from texts.front().

Tests should pin those boundaries rather than the number of decodings. Useful cases are 64 and 65 values for a field and for a custom name, 64 values followed by an empty one, and a scoped value after 64 plain ones. A custom name whose first value is empty should report an empty value while values holds the later text. It is also worth asserting that writableFields agrees with native_field_values for the same header, because that agreement now rests on two functions sharing their rules.

@@ -17,8 +17,8 @@
 // attributes owned by the set, list records are referenced in place, and Header Extension children
 // are walked. The set is stable-sorted by store rank and grouped by lower-cased name, and
 // canonical fields, custom entries and pictures all read from these groups, so a name's first
-// value comes from its lowest-ranked store. editable_values decides the writable flags here and,
-// through native_field_values, the current values edit.cpp compares with, so both sides agree. The
+// value comes from its lowest-ranked store. read_group decides the writable flags here by the same
+// rules as editable_values, which gives edit.cpp its current values, so both sides agree. The
 // set points into the file's objects and must not outlive them.
 constexpr const char* kNonText = "[non-text]";
 // Character cap on each entry in a custom entry's values array.
@@ -27,6 +27,14 @@
 // Content Description ranks 0; any other store ranks one above its enumerator value.
 int store_rank(AsfStore store) {
   return store == AsfStore::ContentDescription ? 0 : static_cast<int>(store) + 1;
+}
+
+// Whether an attribute is unscoped and of an editable type.
+bool editable_kind(const AsfAttribute& attribute, bool numeric) {
+  const std::uint16_t type = attribute.type;
+  // Numeric fields also accept DWORD, QWORD and WORD; BOOL and byte arrays are never editable.
+  const bool type_ok = type == kUnicode || (numeric && (type == kDword || type == kQword || type == kWord));
+  return type_ok && attribute.language == 0 && attribute.stream == 0;
 }
 
 // The editable values of attributes already in store order, or why they are not editable.
@@ -34,12 +42,8 @@
                                                  bool numeric) {
   std::vector<std::string> values;
   for (const AsfAttribute* attribute : attributes) {
-    const std::uint16_t type = attribute->type;
-    // Numeric fields also accept DWORD, QWORD and WORD; BOOL and byte arrays are never editable.
-    const bool type_ok = type == kUnicode || (numeric && (type == kDword || type == kQword || type == kWord));
-    auto text = type_ok && attribute->language == 0 && attribute->stream == 0 ? asf_value_text(*attribute)
-                                                                               : Result<std::string>(Failure{});
-    if (!type_ok || !text) return fail("Scoped/non-text native ASF values are read only");
+    auto text = editable_kind(*attribute, numeric) ? asf_value_text(*attribute) : Result<std::string>(Failure{});
+    if (!text) return fail("Scoped/non-text native ASF values are read only");
     // Empty texts are dropped: they add no value but do not block editing.
     if (!text->empty()) values.push_back(std::move(*text));
   }
@@ -49,6 +53,30 @@
     if (!checks::value_acceptable(value)) return fail(std::string(checks::kValueMessage));
   }
   return values;
+}
+
+// What the report needs of one group; editable follows the rules of editable_values.
+struct GroupTexts {
+  std::vector<std::string> shown;  // the first kMaxValues non-empty texts
+  bool editable;
+};
+
+// Decodes each value at most once and stops when the outcome is settled. A field leaves scoped
+// attributes out of shown, though they still make it read only; a custom group (null field) shows them.
+GroupTexts read_group(const std::vector<const AsfAttribute*>& group, const AsfField* field, bool editable) {
+  GroupTexts out{{}, editable};
+  const bool numeric = field != nullptr && field->numeric;
+  for (const AsfAttribute* attribute : group) {
+    if (!out.editable && out.shown.size() == checks::kMaxValues) break;
+    out.editable = out.editable && editable_kind(*attribute, numeric);
+    if (field != nullptr && (attribute->language != 0 || attribute->stream != 0)) continue;
+    auto text = asf_value_text(*attribute);
+    if (text && text->empty()) continue;
+    const bool room = out.shown.size() < checks::kMaxValues;
+    out.editable = out.editable && room && text.ok() && checks::value_acceptable(*text);
+    if (room && text) out.shown.push_back(std::move(*text));
+  }
+  return out;
 }
 
 // Attributes of the report grouped by lower-case name; each group keeps store order.
@@ -98,26 +126,24 @@
 }
 
 // group is never empty: keys come from existing items. values holds up to kMaxValues non-empty
-// texts, while value shows the first attribute even when it is empty.
-json::Object custom_entry(const std::vector<const AsfAttribute*>& group, bool source_read_only) {
+// texts, while value shows the first attribute even when it is empty: first_value is the value of
+// that attribute's raw entry.
+json::Object custom_entry(const std::vector<const AsfAttribute*>& group, const json::Value& first_value,
+                          bool source_read_only) {
   const AsfAttribute& first = *group.front();
+  // Read only if the source is, if the name fails custom-name validation, or if the values of the
+  // group are not editable as plain unscoped text.
+  const GroupTexts texts =
+      read_group(group, nullptr, !source_read_only && checks::validate_custom_name(first.name).ok());
   json::Array values;
-  for (const AsfAttribute* attribute : group) {
-    if (values.size() == checks::kMaxValues) break;
-    auto text = asf_value_text(*attribute);
-    if (text && !text->empty()) values.emplace_back(std::string(checks::cut_chars(*text, kMaxCustomValueChars)));
-  }
-  auto first_text = asf_value_text(first);
-  // Read only if the source is, if the name fails custom-name validation, or if any attribute of
-  // the group is not plain unscoped text.
-  const bool read_only = source_read_only || !checks::validate_custom_name(first.name).ok() ||
-                         !editable_values(group, false).ok();
+  for (const auto& text : texts.shown) {
+    values.emplace_back(std::string(checks::cut_chars(text, kMaxCustomValueChars)));
+  }
   json::Object entry;
   entry.append("key", first.name);
   entry.append("values", std::move(values));
-  entry.append("value", first_text ? std::string(checks::cut_chars(*first_text, kMaxRawValueChars))
-                                   : std::string(kNonText));
-  entry.append("readOnly", read_only);
+  entry.append("value", first_value);
+  entry.append("readOnly", !texts.editable);
   return entry;
 }
 
@@ -215,19 +241,12 @@
   json::Array writable;
   json::Array multi_writable;
   for (const AsfField& row : kAsfFields) {
-    const auto& group = names.of(asf_lowercase(row.attribute));
-    std::vector<std::string> texts;
-    for (const AsfAttribute* attribute : group) {
-      // Scoped attributes are left out of the shown values but still make the field read only
-      // through editable_values.
-      if (attribute->language != 0 || attribute->stream != 0) continue;
-      auto text = asf_value_text(*attribute);
-      if (text && !text->empty()) texts.push_back(std::move(*text));
-    }
+    const GroupTexts group = read_group(names.of(asf_lowercase(row.attribute)), &row, !read_only);
+    const std::vector<std::string>& texts = group.shown;
     fields.append(std::string(row.field),
                   texts.empty() ? std::string() : std::string(checks::cut_chars(texts.front(), kMaxFieldChars)));
     multiple.append(std::string(row.field), string_array(texts, checks::kMaxValues));
-    if (!read_only && editable_values(group, row.numeric).ok()) {
+    if (group.editable) {
       writable.emplace_back(row.field);
       if (row.multi_value) multi_writable.emplace_back(row.field);
     } else {
@@ -249,9 +268,10 @@
   for (std::size_t i = 0; i < items.size() && i < kMaxRawEntries; ++i) {
     raw.emplace_back(raw_entry(*items[i]));
     const std::string& key = names.keys[i];
-    // The first sighting of a non-reserved name adds one entry carrying its whole group.
+    // The first sighting of a non-reserved name adds one entry carrying its whole group. That
+    // sighting is the group's first attribute, so its raw value serves the entry too.
     if (reserved.count(key) == 0 && met.insert(key).second) {
-      custom.emplace_back(custom_entry(names.of(key), read_only));
+      custom.emplace_back(custom_entry(names.of(key), raw.back().as_object().get("value"), read_only));
     }
   }
 
